A park drag only finishes properly if the camera sees its release. If a popup opens mid-drag, if the pointer disappears without a release, or if the player lifts and presses again within one frame, the next press throws the view back to where the old drag began. A finger still down when the popup closes makes the view jump too. Each of these interruptions should end the drag and leave the park where it is, with the next press panning on from there. After a same-frame lift and press, the new press should pan. Ordinary drags stay unchanged.

A drag in Update rests on two pieces of state: dragging_, and CameraTargetPosition, which a press copies into initPosition as the start of its pan. Both are brought up to date in one place only, the branch for p.up with dragging_ set. That branch is reached only if no popup is open, since Update returns at once when MainPanelController::IsCurrentPanel is true, and only if the host reports the release. If either condition fails, dragging_ stays true and CameraTargetPosition still holds the pivot's place from before the drag.

The popup case shows this most clearly. Suppose CameraTargetPosition.x is -20 and a drag has brought the pivot's x to -12 when a popup opens. The player lifts the finger while Update is returning early, so nothing records -12. After the popup closes, the next press sets initPosition from CameraTargetPosition, which is still -20. In that first frame the pointer has not moved, so the drag delta is zero and the pivot goes straight back to -20. The pan is undone without the player moving a finger. With the new code the frame that sees the popup stores -12 in CameraTargetPosition, so the same press starts at -12 and the pivot stays put.

A finger that stays down through the popup goes wrong differently. Say the press is at screen x 600, the finger reaches 500 before the popup opens, and it wanders to 300 before the popup closes. Today dragging_ is still true, so the first held frame measures 300 pixels from the press instead of 100. At kDragScale, and with the camera's right along world x, the pivot leaps from -12 to 4. The comment above the held branch warns about exactly this kind of stale press, but the condition does not cover a hold that outlasts a popup. Once the popup ends the drag, dragging_ is false and that hold pans nothing until the player presses again.

I considered keeping the drag alive under the popup and watching only for the release there. That would repair the stale start position, but the leap from -12 to 4 would remain unless the press were also re-anchored when the popup closes. Ending the drag is simpler and suits a popup that has taken the player's attention. The visible consequence is that dragging() turns false as soon as the camera updates with a popup open, and a finger held throughout must be lifted and pressed again to pan.

Another tempting fix is to read target->position() into initPosition at the press. It would cure the jump back, but it would leave dragging_ true after an interrupted drag, so a hold that began under the popup could still pan. It would also leave CameraTargetPosition stale. I prefer one way of ending a drag, used wherever a drag can end. No header changes here, so it is a local lambda in Update that captures this. It does nothing when no drag is under way, which also keeps it away from a null target, because dragging_ is only set when target exists.

The pointer can also vanish. When the mouse is idle and there are no touches, ReadPointer returns an empty Pointer with no flag set, and today Update simply carries on with dragging_ true. A Pointer that can say whether any of its flags is set lets Update end the drag in that frame. ReadPointer asks the same question about the mouse before it falls back to a finger, so I use the same test there. The mouse still takes precedence.

The last case is a lift and a new press between two frames, where down, held and up are all true. Today the press branch starts from the stale CameraTargetPosition, and then the release branch clears dragging_, so the new press cannot pan at all. The order has to be: end the old drag, start the new one, and treat the release as belonging to the old press. A tap that begins and ends within one frame is different, because the button should no longer be held by then, so its release still ends it.

An ordinary drag follows the same path as before: a press with nothing open leaves CameraTargetPosition alone, and a plain release stores the pivot's position. The glide is also untouched and still does not run under a popup. The header describes CameraTargetPosition as taken at start and at every release, which is now slightly narrow, so I describe the other endings at the top of this source file.

Tests should pan, open a popup, release under it, close it and press again without moving, expecting the pivot to stay. Others should keep the finger down and moving through the popup, drop the touch without an Ended phase, and set all three mouse flags in one frame, then move and expect the pivot to follow from its current place. Each should check CameraTargetPosition and dragging() as well as the pivot, and one plain drag should confirm the usual result.

@@ -1,4 +1,8 @@
 // The park camera: drag to pan the pivot within its rectangle, glide the camera after it.
+//
+// A drag normally ends with the release. It also ends when a popup opens, when the pointer is
+// gone without a release, and when a new press arrives first. However it ends, the pivot's place
+// goes into CameraTargetPosition, because the next press starts measuring from there.
 #include "game/waterpark/CameraController.h"
 
 #include "engine/core/GameObject.h"
@@ -14,14 +18,18 @@
 struct Pointer {
   bool down = false, held = false, up = false;
   engine::Vector2 position{0, 0};
+
+  // Whether there is a press to speak of, at any stage; without one the position means nothing.
+  bool active() const { return down || held || up; }
+  // Lifted and pressed again since the last frame: the release is the old press's, and the new
+  // one is still on. (A tap within one frame goes down and up too, but is not held any more.)
+  bool pressedAgain() const { return down && held && up; }
 };
 
 Pointer ReadPointer() {
-  if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0) ||
-      engine::Input::GetMouseButtonUp(0)) {
-    return {engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
-            engine::Input::GetMouseButtonUp(0), engine::Input::mousePosition()};
-  }
+  const Pointer mouse{engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+                      engine::Input::GetMouseButtonUp(0), engine::Input::mousePosition()};
+  if (mouse.active()) return mouse;
   if (engine::Input::touchCount() > 0) {
     const engine::Touch t = engine::Input::GetTouch(0);
     const bool ended =
@@ -45,19 +53,38 @@
 }
 
 void CameraController::Update() {
-  // A popup has the player's attention: the park stays exactly where it is.
-  if (MainPanelController::IsCurrentPanel) return;
+  // The one way out of a drag. The pivot stays where the drag left it, and the next press pans
+  // on from there.
+  const auto endDrag = [this] {
+    if (!dragging_) return;
+    CameraTargetPosition = target->position();
+    dragging_ = false;
+  };
+
+  // A popup has the player's attention: the park stays exactly where it is. A drag under way is
+  // over: its release may come while the popup is open, and a finger that stays down has
+  // wandered over the popup, not over the park.
+  if (MainPanelController::IsCurrentPanel) {
+    endDrag();
+    return;
+  }
 
   const Pointer p = ReadPointer();
+  // The host dropped the pointer without reporting a release.
+  if (!p.active()) endDrag();
   if (p.down) {
+    // A drag still open here missed its release, or has it in this same frame: close it first,
+    // so that the new one starts from the pivot's place and not from where the old one started.
+    endDrag();
     dragging_ = target && !engine::UISystem::IsPointerConsumed();
     cameraX = transform().right();
     cameraY = transform().up();
     initScreenPos = {p.position.x, p.position.y, 0};
     initPosition = CameraTargetPosition;
   }
-  // Only a press this controller saw go down pans: a hold that began on the UI, or while a
-  // popup was open, would otherwise measure the drag from a stale press and jump the view.
+  // Only a press this controller saw go down, and has followed since, pans: a hold that began on
+  // the UI or while a popup was open, or that outlasted a popup, would otherwise measure the drag
+  // from a stale press and jump the view.
   if (p.held && dragging_) {
     curScreenPos = {p.position.x, p.position.y, 0};
     const engine::Vector3 delta =
@@ -73,10 +100,8 @@
         {xInside ? candidate.x : current.x, kPivotY, zInside ? candidate.z : current.z});
     mPosition = target->localPosition();
   }
-  if (p.up && dragging_) {
-    CameraTargetPosition = target->position();
-    dragging_ = false;
-  }
+  // After a lift and a new press in one frame the drag under way is the new press's: it goes on.
+  if (p.up && !p.pressedAgain()) endDrag();
 
   transform().SetPosition(
       engine::math::Lerp(transform().position(), mPosition, engine::Time::deltaTime() * moveSpeed));
